When a check in the sentence matching tests fails, the report often doesn't say enough. An English score, a correction or a sound comparison that throws or times out is reported without the call or the two texts it was given. An empty text in the Chinese table prints as nothing, and the check for a text without English words reports only "false". A word missing from the phoneme dictionary would surface only as a puzzling score. Failures should name the call, the texts and the cause, with every existing check kept as strict as it is.

The fixture's helpers `english` and `corrected` pass a task straight to `test::runUntilComplete` and return its value. When the value is wrong, `EXPECT_EQ` prints the source expression with its literals, so the reader can find the sentence pair. When the task throws, or the loop gives up waiting, the exception leaves the test body and googletest prints only the exception's description, with no line and no arguments. Several pairs run in one test, so the report doesn't say which of them failed.

Take `english("the cat", "The cat.")` with a loop that times out. Under the present lines the report carries only the timeout's own text, which is the same for any pair in that test. Under the new lines the description starts with `the English score of "the cat" / "The cat.": ` and then gives the same timeout text. That identifies the check at once, because the label names the call and the pair names the case.

I do this in one small template, `runNamed`, which takes the call's label, the two texts and the task. It catches everything and throws a `std::runtime_error` with the label and the texts in front. For the cause I use `engine::describeError`, which the task header already declares. It gives `what()` for a standard exception and a fixed text for anything else, so a single `catch (...)` is enough. The task is lazy, so creating it as an argument before the `try` does not start the work outside the guarded part.

Two alternatives suggest themselves. `SCOPED_TRACE` in the helpers looks natural, but its trace is gone once the exception has unwound past it, so it would add nothing to this report. Recording a failure and returning a substitute score would let the test continue, but that substitute would then fail the comparison a second time. After a real timeout, each later call might also wait for its full bound. Throwing again keeps today's behaviour, where the first broken call ends the test, and changes only what the report says.

The type of the exception does change, from whatever the loop or the scoring code threw to `std::runtime_error`. That is harmless here, because these calls are not wrapped in any check that expects a particular type, and googletest prints the description of any standard exception. An exception outside `std::exception` also gains a readable text.

The comparison of "reads" with "read" in the last test bypasses the helpers and calls `PhonemeUtil::similarity` directly. It is the precondition for the correction check below it, so an unexplained exception there is just as unhelpful. I give the fixture a `similarity` helper that goes through `runNamed` too, and keep the bound of 55 and its message.

The dictionary needs a different treatment, because a problem there need not throw at all. `PhonemeUtil` approximates a text it has no pronunciation for from its letters, so a word lost while the entries are sorted or built would only make some score come out differently. `SetUp` therefore looks up "the", "book", "red", "read" and "reads" and stops the test with the name of the first word that has no pronunciation. These are words that the English sentences rely on, and I leave single letters out of the list. The member `phonemes` is constructed before `SetUp` runs, so the dictionary is already loaded and installed by then.

The Chinese score returns directly and needs no wrapper, but its message has a smaller flaw. The loop passes `c.input` and `c.target`, so the printed expression shows only those names, and the streamed text is what identifies the case. For the case with input "" and target "他很高兴" the present message is ` / 他很高兴`, which looks like a formatting slip. With `quotedPair` it becomes `"" / "他很高兴"`, and the empty input is plain to see. `runNamed` uses the same function, so both kinds of message look alike.

The check that `"<b></b> ，。"` contains no English words uses `EXPECT_TRUE` on `empty()`. If a tag name slipped through, the report would say that the value is false and would not show the word. Comparing with an empty `std::vector<std::string>` demands exactly the same result, but prints the words that were found, for instance `{ "b", "b" }`.

In the English score test some expectations already state the rule they protect and others give only numbers. I add a short reason to those that lack one: case and the full stop do not count, a reference without words scores nothing, "somebody" is accepted where the reference has "sb", and an empty answer scores low. I word the "sb" reason by its outcome, since whether the scorer expands the abbreviation or skips it still has to be checked. The expected values 100, 0 and 100 and the bound below 60 stay as they are.

The fixture's comment speaks of two helpers, which is no longer true with a third one, so it has to say what the helpers now do when a call throws. The new code also needs the standard headers for exceptions, strings, vectors and `std::move`. No scoring code is involved, and every input keeps its expectation. To verify the messages, it is enough to make one helper's task throw, and separately to misspell one word in the `SetUp` list, and then read the two reports.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/kivo/providers/kivo_notifier.h"
 #include "tests/support/loop.h"
@@ -14,8 +19,9 @@
 
 // Runs the scores and the correction over the sample dictionary extended with the words of these
 // sentences. The fixture holds that dictionary for the length of a test, and the functions under
-// test are not handed it as an argument. Its two helpers run the asynchronous calls to their end,
-// while the Chinese score and the word splitting return directly.
+// test are not handed it as an argument. Its helpers run the asynchronous calls to their end and name
+// the call and its texts when one throws, while the Chinese score and the word splitting return
+// directly.
 test::PhonemeEntries sentencePhonemes() {
   auto entries = test::samplePhonemeEntries();
   entries.push_back({"i", {{"AY1"}}});
@@ -31,13 +37,39 @@
   return entries;
 }
 
+// The two texts of a check in quotes, so that an empty one can be seen in a message.
+std::string quotedPair(const std::string& a, const std::string& b) { return "\"" + a + "\" / \"" + b + "\""; }
+
+// Runs a call on two texts to its end. Whatever it throws, a timeout included, is thrown again with
+// the call and its texts in front: the report of an exception shows its description and no line.
+template <typename T>
+T runNamed(const std::string& call, const std::string& a, const std::string& b, Task<T> task) {
+  try {
+    return test::runUntilComplete(std::move(task));
+  } catch (...) {
+    const std::string cause = engine::describeError(std::current_exception());
+    throw std::runtime_error(call + " of " + quotedPair(a, b) + ": " + cause);
+  }
+}
+
 class SentenceMatching : public testing::Test {
  protected:
+  // A word without a pronunciation is approximated by its letters, so a gap in the dictionary would
+  // otherwise show only as a score that is off.
+  void SetUp() override {
+    for (const char* word : {"the", "book", "red", "read", "reads"}) {
+      ASSERT_FALSE(test::runUntilComplete(PhonemeUtil::lookup(word)).empty())
+          << "the phoneme dictionary has no pronunciation of \"" << word << "\"";
+    }
+  }
   int english(const std::string& a, const std::string& b) {
-    return test::runUntilComplete(KivoNotifier::getEnglishSentenceMatchScore(a, b));
+    return runNamed("the English score", a, b, KivoNotifier::getEnglishSentenceMatchScore(a, b));
   }
   std::string corrected(const std::string& a, const std::string& b) {
-    return test::runUntilComplete(SentenceScores::phoneticAutoCorrectSentence(a, b));
+    return runNamed("the auto-correction", a, b, SentenceScores::phoneticAutoCorrectSentence(a, b));
+  }
+  int similarity(const std::string& a, const std::string& b) {
+    return runNamed("the sound similarity", a, b, PhonemeUtil::similarity(a, b));
   }
   test::SamplePhonemeDictionary phonemes{sentencePhonemes()};
 };
@@ -59,17 +91,18 @@
       {"", "他很高兴", 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(KivoNotifier::getChineseSentenceMatchScore(c.input, c.target), c.score) << c.input << " / " << c.target;
+    EXPECT_EQ(KivoNotifier::getChineseSentenceMatchScore(c.input, c.target), c.score) << quotedPair(c.input, c.target);
 }
 
 TEST_F(SentenceMatching, EnglishScoreOverWordsAndSounds) {
-  EXPECT_EQ(english("the cat", "The cat."), 100);
-  EXPECT_EQ(english("the cat", ""), 0);
+  EXPECT_EQ(english("the cat", "The cat."), 100) << "case and the full stop do not count";
+  EXPECT_EQ(english("the cat", ""), 0) << "a reference without words scores nothing";
   EXPECT_EQ(english("the cat", "s ' x"), 0) << "single letters other than a and i are no words";
-  EXPECT_EQ(english("give it to somebody", "give it to sb"), 100);
+  EXPECT_EQ(english("give it to somebody", "give it to sb"), 100)
+      << "somebody is accepted where the reference has sb";
   // A bound and not an exact score, since this value rests on a comparison of sounds.
   EXPECT_GE(english("I read the book", "I red the book"), 90) << "a word that sounds alike counts";
-  EXPECT_LT(english("", "I read the book"), 60);
+  EXPECT_LT(english("", "I read the book"), 60) << "an empty answer scores low";
 }
 
 TEST_F(SentenceMatching, EnglishWordsOfAText) {
@@ -77,7 +110,8 @@
   // although the English score does not count it as a word.
   EXPECT_EQ(SentenceScores::extractEnglishWords("I <b>like</b> it's, 2 cats!"),
             (std::vector<std::string>{"I", "like", "it", "s", "2", "cats"}));
-  EXPECT_TRUE(SentenceScores::extractEnglishWords("<b></b> ，。").empty());
+  // Compared with an empty list, so that a failure prints the words that were found.
+  EXPECT_EQ(SentenceScores::extractEnglishWords("<b></b> ，。"), std::vector<std::string>{});
 }
 
 TEST_F(SentenceMatching, AutoCorrectionTakesTheReferenceSpellingOfWhatSoundsAlike) {
@@ -93,7 +127,7 @@
 TEST_F(SentenceMatching, AnotherFormOfTheWordIsKept) {
   // Without this check the test could pass merely because the two words sound too different to be
   // replaced, and would prove nothing about forms of a word.
-  ASSERT_GE(test::runUntilComplete(PhonemeUtil::similarity("reads", "read")), 55) << "close enough to replace";
+  ASSERT_GE(similarity("reads", "read"), 55) << "close enough to replace";
   EXPECT_EQ(corrected("I reads the book", "I read the book"), "I reads the book");
 }
 
